The cut-song check proves too little: the demo song's own tempo is 120 BPM, which is also the standard tempo used when a song gives none. Cover a cut song with a different tempo, so that losing the file's tempo on the damaged path fails a test.

The existing test of a cut song ends in expectPlaysAt120(), which compares getCurBpm() with 120, then checks that setBpmDelta(10) gives 130 and setBpmDelta(0) gives 120. The demo's tempo event is FF 51 03 07 A1 20, that is 500000 microseconds a quarter, or 120 BPM. The standard tempo for a song with a tempo of 0 or no tempo event is also 120 BPM. A program that dropped the tempo of a damaged file and took the standard one would therefore pass, although the file's tempo was lost.

The remedy is a cut song whose tempo differs from the standard. I take the same demo bytes, set the three tempo bytes to 09 27 C0, which is 600000 microseconds a quarter or 100 BPM, and cut at kCutInTheMelody. The tempo event lies around byte 61, well before that cut, so it is among what is read. Changing bytes in place keeps every offset, so the cut falls where it falls for the unmodified demo. Building another song with SmfBuilder would need a cut position of its own.

The playback helper has 120 fixed in its comparisons, so it has to take the expected tempo. I keep expectPlaysAt120() as a short form for its present callers and move the body to a version with a parameter. For 120 the expected values remain 120, 130 and 120; for the new song they are 100, 110 and 100. If the tempo were lost, the first comparison would see 120 against 100 and fail, whereas today's expectation of 120 accepts that result.

The new case should also pin down that the song opens and that a notice is shown, since otherwise it could pass without taking the damaged path. The wording of the notice does not depend on the tempo, so I leave its text alone. A guard on byte 62 makes the test fail clearly if the demo's layout moves and the tempo event is no longer there.

@@ -64,6 +64,20 @@
         QVERIFY2(notice.contains(damaged) && notice.contains(kept), qPrintable(notice));
         QVERIFY2(notice.contains(QString::number(mgr_->getMaxPartNo())), qPrintable(notice));
         expectPlaysAt120();
+    }
+
+    // A cut song keeps the tempo its file gives, here one that differs from the standard 120 BPM.
+    void aCutSongKeepsATempoOtherThanTheStandard() {
+        std::vector<uint8_t> bytes = testsupport::BuildDemoSong();
+        QCOMPARE(int(bytes[62]), 0x51);  // the tempo event from byte 61: FF 51 03 07 A1 20
+        bytes[64] = 0x09;  // 600000 microseconds a quarter: 100 BPM
+        bytes[65] = 0x27;
+        bytes[66] = 0xC0;
+        bytes.resize(kCutInTheMelody);
+        open(write(bytes, "cut_at_100.mid"));
+        QVERIFY(mgr_->isMidiOpened());
+        QVERIFY(!shownNotice().isEmpty());
+        expectPlaysAt(100);
     }
 
     // A whole file with a tempo of 0, or with no tempo event: the sound and the score both take
@@ -185,10 +199,11 @@
         return main_->property("mustNotice").toInt() > 0 ? main_->property("noticeString").toString() : QString();
     }
     // The song's own tempo, which every tempo control moves, and Play moves the time.
-    void expectPlaysAt120() {
-        QCOMPARE(mgr_->getCurBpm(), 120);
-        QCOMPARE(mgr_->setBpmDelta(10), 130);
-        QCOMPARE(mgr_->setBpmDelta(0), 120);
+    void expectPlaysAt120() { expectPlaysAt(120); }
+    void expectPlaysAt(int bpm) {
+        QCOMPARE(mgr_->getCurBpm(), bpm);
+        QCOMPARE(mgr_->setBpmDelta(10), bpm + 10);
+        QCOMPARE(mgr_->setBpmDelta(0), bpm);
         mgr_->playPause();
         QVERIFY(mgr_->isPlaying());
         for (int i = 0; i < 50 && mgr_->currentTime() == 0; ++i) {
